Setters in the volume mixer reopen the card but then use the element numbers remembered from the load. If the card lists its elements differently by then, a volume, mute or input change reaches another element's control. A change should reach the control that carries the line's name, with volume percents scaled to that control's present range, and the line description should follow. If the control, or any input switch of the selection, is gone or the elements cannot be read, the call should fail without writing it. Cards that have not changed must behave as before.

Each write in this code opens the card afresh, yet the control it writes to is chosen by a number that was stored when the lines were loaded. `SetVolume` passes `l.volumeControl`, `SetMute` passes `muteControl`, and `WriteSelection` passes the entries of `select_.elements` or `select_.control`. Such a number is only a position in the card's element list at load time. Nothing checks that the reopened card still has the same element at that position.

The comment in `Open` says that later writes go to the same card the lines were read from. That is true of the card index, but it promises nothing about the elements behind that index. A driver may add or drop elements while the control window stays open, and a card that is plugged in again may get the old index with another layout. I infer these situations from how the platform works, but the code has no defence against them.

An example shows the effect. Suppose the load finds "Master", "Mic" and "Line" at positions 0, 1 and 2, and "Mic" has a range of 0..64. Later the card lists "Headphone" first, so "Master" is at 1 and "Mic" at 2. `SetVolume` for the "Mic" line with 50 percent computes 32 and writes it to element 1, which is now "Master". It then remembers 50 for "Mic" and returns true, so the user sees success while the wrong control has moved.

With the new lines the same call reads the elements of the reopened card and looks for one that is named "Mic" and has a volume on the current side. It tries position 1 first, finds "Master" there, goes on and finds "Mic" at 2. The value 32 then goes to element 2. The line's `volumeControl` becomes 2, so the next write finds the element on the first try.

The name is the right key because the lines already carry it. A source line takes the name of its element, and the destination is called "Master" or "Capture", which `MasterOf` matches exactly. The platform layer appends an index above 0 to the name, so two elements of one card should not share one. I still try the remembered position first, which keeps an unchanged card on the same element even if its names do repeat.

A name alone is not enough, because an element may keep its name and lose a control. The lookup therefore also asks for the control that the write needs: a volume for `SetVolume`, a switch for a mute or an input. `MasterOf` is the same search with a looser condition, where either control will do, so it can use the shared lookup with no remembered position and give the same answer as today.

The range has the same weakness as the number. `SetVolume` scales with `l.minimum` and `l.maximum` from the load. If "Mic" now runs 0..31, the present lines still write 32 for 50 percent, which is above its maximum. Scaled to the present range, the value is 16. The new lines take the range from the element just read and store it in the line once the card has accepted the write, together with the control number and the channel count.

To read a range by side, `SetVolume` needs the choice between playback and capture fields that `LoadLine` spells out in a row of conditional expressions. Rather than repeat them, I gather one side's fields in a small local struct and fill the line from it in both places. `LoadLine` keeps its conditions: every playback switch is a mute, and a capture switch is one only on the destination. A loaded line therefore looks the same as before.

The simplest alternative would be to reload everything before each write. I reject it because line numbers are what callers hold: the volume page of the control properties calls `SetMute` with `LineCount() - 1` and `Select` with a line number. A reload could renumber the lines under that page, whereas a lookup by name changes only where a line points. Another option is to refuse any write once the layout differs, but that would block the user although the control is still there.

The input selection needs more care, because one choice writes several switches. The new lines look up every switch before writing the first one, so a missing switch makes the call fail with the card untouched. Skipping the missing one would be more lenient, but then the remembered items would describe an input that no longer exists. The order of writing stays as it is, with the switches to turn off before the switches to turn on, because an exclusive group must never see two on.

For an enumerated source no element name is remembered, only its number. `Load` picks the first enumerated capture element that has items, so repeating that rule on the reopened card is the closest match, and both places can share it. A position that merely still holds some enumerated element would be a weaker guide, since a shift could land on a second one. The item number can shift too: with the items "Mic" and "Line" turned into "Mic", "CD" and "Line", choosing "Line" writes item 1 today, which is "CD", and item 2 with the new lines. Item names compare without case, since the existing code matches items to source names that way.

Failure keeps its present meaning. `Select` restores `select_` when `WriteSelection` returns false, and the new element numbers go into `select_` only after the card has accepted every write. When no enumerated item is chosen, the call still succeeds without touching the card. The mute that follows a choice stays a secondary step: if its switch cannot be found or written, the old mute state is kept and `Select` still returns true. `SetMute` and this step can share one function, because both write a switch and then remember the inverse as the mute.

The cost is one read of the elements per write. The card is opened for each write anyway, so I expect this to be small next to the open itself, though it is worth checking while a slider is dragged. A setter can now also fail because the elements cannot be read. That fits the rule that a failing card gives false and leaves the remembered state alone.

Tests should load a mixer, insert an element ahead of the others and check that a volume, a mute and an input choice each reach the element with the line's name, while the element now at the old position keeps its value. Further cases should narrow a range before `SetVolume`, move the items of an enumerated source, and remove one source switch to confirm that `Select` returns false with no switch written and the selection as it was. A case with an unchanged card should pin the element and value written today.

@@ -2,8 +2,10 @@
  * Loads the volume, mute and input-selection controls of one mixer card into line descriptions and
  * writes changes back to it. A load runs OpenToLoad, then SourcesOf, then LoadLines, and for
  * capture LoadSelection; only then is `loaded_` set, and Clear must come before another load.
- * Getters answer from the remembered state, while setters reopen the card and update that state
- * only after the write succeeds. Lines, elements and selection items refer to each other by index,
+ * Getters answer from the remembered state, while setters reopen the card, find the line's element
+ * there by its name and update that state only after the write succeeds. The numbers in
+ * `lineElements_` stay those of the load; a write renews only the control numbers it used.
+ * Lines, elements and selection items refer to each other by index,
  * through `lineElements_`, `selectionIndex` and `select_.elements`, so they must be built and
  * dropped together.
  */
@@ -44,10 +46,106 @@
     return ComponentUndefined;
 }
 
+// The controls an element has on one side.
+struct SideControls {
+    bool hasVolume;
+    bool hasSwitch;
+    bool volumeJoined;
+    bool switchJoined;
+    int channels;
+    long minimum;
+    long maximum;
+};
+
+SideControls ControlsOf(const SxMixer::ElementInfo& e, SxMixer::Side side)
+{
+    if (side == SxMixer::Side::Playback)
+        return {e.playbackVolume,   e.playbackSwitch, e.playbackVolumeJoined, e.playbackSwitchJoined,
+                e.playbackChannels, e.playbackMin,    e.playbackMax};
+    return {e.captureVolume,   e.captureSwitch, e.captureVolumeJoined, e.captureSwitchJoined,
+            e.captureChannels, e.captureMin,    e.captureMax};
+}
+
+bool HasVolumeOn(const SxMixer::ElementInfo& e, SxMixer::Side side)
+{
+    return ControlsOf(e, side).hasVolume;
+}
+
+bool HasSwitchOn(const SxMixer::ElementInfo& e, SxMixer::Side side)
+{
+    return ControlsOf(e, side).hasSwitch;
+}
+
 bool HasSide(const SxMixer::ElementInfo& e, SxMixer::Side side)
 {
     // Either control is enough, so an element with just a switch becomes a line without a volume.
-    return side == SxMixer::Side::Playback ? e.playbackVolume || e.playbackSwitch : e.captureVolume || e.captureSwitch;
+    return HasVolumeOn(e, side) || HasSwitchOn(e, side);
+}
+
+// The element of exactly that name for which `has` holds on that side; -1 when there is none. The
+// position `last`, where it was seen before, is tried first; -1 when it has not been seen.
+int FindElement(const std::vector<SxMixer::ElementInfo>& elements, const std::string& name, int last,
+                SxMixer::Side side, bool (*has)(const SxMixer::ElementInfo&, SxMixer::Side))
+{
+    const auto fits = [&](size_t i) { return elements[i].name == name && has(elements[i], side); };
+    if (last >= 0 && static_cast<size_t>(last) < elements.size() && fits(static_cast<size_t>(last)))
+        return last;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (fits(i))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first enumerated capture element that has items, later ones being ignored; -1 when none.
+int CaptureSourceOf(const std::vector<SxMixer::ElementInfo>& elements)
+{
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].enumCapture && !elements[i].items.empty())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The item of that name, whatever its case, tried at its last position first; -1 when none.
+int FindItem(const std::vector<std::string>& items, const std::string& name, size_t last)
+{
+    if (last < items.size() && SxSys::EqualsNoCase(items[last], name))
+        return static_cast<int>(last);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (SxSys::EqualsNoCase(items[i], name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Points a line at the volume of an element.
+void BindVolume(VolumeControl& line, int element, const SideControls& controls)
+{
+    line.volumeControl = static_cast<uint32_t>(element);
+    line.minimum = controls.minimum;
+    line.maximum = controls.maximum;
+    line.volumeChannels = controls.volumeJoined ? 1 : controls.channels;
+}
+
+// Points a line at the switch of an element.
+void BindSwitch(VolumeControl& line, int element, const SideControls& controls)
+{
+    line.muteControl = static_cast<uint32_t>(element);
+    line.muteChannels = controls.switchJoined ? 1 : controls.channels;
+}
+
+// Writes the switch of a line's element as the card has it now. The line changes only after the
+// card has taken the switch, so a failed call leaves it alone.
+bool WriteSwitch(SxMixer::MixerCard& card, const std::vector<SxMixer::ElementInfo>& elements, SxMixer::Side side,
+                 bool on, VolumeControl& line)
+{
+    const int element = FindElement(elements, line.name, static_cast<int>(line.muteControl), side, HasSwitchOn);
+    if (element < 0 || !card.SetSwitch(element, side, on))
+        return false;
+    BindSwitch(line, element, ControlsOf(elements[element], side));
+    line.muted = on ? 0 : 1;
+    return true;
 }
 
 } // namespace
@@ -76,8 +174,8 @@
 
 std::unique_ptr<SxMixer::MixerCard> VolumeMixer::Open()
 {
-    // The index is the one given to the last load, so later writes go to the same card the lines
-    // were read from.
+    // The index is the one given to the last load. The card behind it may list its elements
+    // differently by now, so a setter looks its element up again before it writes.
     return system_.Open(deviceIndex_);
 }
 
@@ -133,8 +231,17 @@
         return false;
     percent = std::clamp(percent, 0, 100);
     VolumeControl& l = lines_[line];
-    if (!card->SetVolume(static_cast<int>(l.volumeControl), side_, ValueOf(percent, l.minimum, l.maximum)))
-        return false;
+    std::vector<SxMixer::ElementInfo> elements;
+    if (!Elements(*card, elements))
+        return false;
+    const int element = FindElement(elements, l.name, static_cast<int>(l.volumeControl), side_, HasVolumeOn);
+    if (element < 0)
+        return false;
+    // The range is the one the control has now: 50 percent is 32 of 0..64, but 16 of 0..31.
+    const SideControls controls = ControlsOf(elements[element], side_);
+    if (!card->SetVolume(element, side_, ValueOf(percent, controls.minimum, controls.maximum)))
+        return false;
+    BindVolume(l, element, controls);
     // The requested percent is kept, not the value the control ended up with. On a control with
     // few steps a later GetVolume therefore still returns what was asked for.
     l.volume = percent;
@@ -151,13 +258,11 @@
     if (!Valid(line) || !loaded_ || !HasMute(line))
         return false;
     const auto card = Open();
+    std::vector<SxMixer::ElementInfo> elements;
+    if (!card || !Elements(*card, elements))
+        return false;
     // The switch lets the sound through: it is off for a muted line.
-    if (!card || !card->SetSwitch(static_cast<int>(lines_[line].muteControl), side_, !on))
-        return false;
-    // The remembered state changes only after the card has taken the switch, so a failed call
-    // leaves it alone.
-    lines_[line].muted = on ? 1 : 0;
-    return true;
+    return WriteSwitch(*card, elements, side_, !on, lines_[line]);
 }
 
 bool VolumeMixer::GetMute(int line)
@@ -205,13 +310,9 @@
 int VolumeMixer::MasterOf(const std::vector<SxMixer::ElementInfo>& elements, SxMixer::Side side)
 {
     const char* name = side == SxMixer::Side::Playback ? kPlaybackMaster : kCaptureMaster;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // The name must match exactly, including case, and the element needs a control on this
-        // side: a "Capture" element without capture controls is not the destination.
-        if (elements[i].name == name && HasSide(elements[i], side))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The name must match exactly, including case, and the element needs a control on this side: a
+    // "Capture" element without capture controls is not the destination.
+    return FindElement(elements, name, -1, side, HasSide);
 }
 
 std::vector<VolumeMixer::Source> VolumeMixer::SourcesOf(const std::vector<SxMixer::ElementInfo>& elements,
@@ -270,14 +371,10 @@
     // calls on it are refused.
     if (!element)
         return;
-    const bool playback = side_ == SxMixer::Side::Playback;
-    if (playback ? element->playbackVolume : element->captureVolume) {
+    const SideControls controls = ControlsOf(*element, side_);
+    if (controls.hasVolume) {
         std::vector<long> values;
-        line.volumeControl = static_cast<uint32_t>(index);
-        line.minimum = playback ? element->playbackMin : element->captureMin;
-        line.maximum = playback ? element->playbackMax : element->captureMax;
-        const bool joined = playback ? element->playbackVolumeJoined : element->captureVolumeJoined;
-        line.volumeChannels = joined ? 1 : (playback ? element->playbackChannels : element->captureChannels);
+        BindVolume(line, index, controls);
         if (card.GetVolume(index, side_, values)) {
             // The loudest channel stands for the line: channels at 40 and 64 in a range of 0..64
             // read 100 percent. If the read fails, the percent stays 0, but the line still counts
@@ -291,11 +388,9 @@
     }
     // A capture source's switch chooses it as an input (the input selection); every other switch is a mute.
     const bool destination = componentType == ComponentSpeakers || componentType == ComponentWaveIn;
-    if ((playback || destination) && (playback ? element->playbackSwitch : element->captureSwitch)) {
+    if ((side_ == SxMixer::Side::Playback || destination) && controls.hasSwitch) {
         std::vector<bool> on;
-        line.muteControl = static_cast<uint32_t>(index);
-        const bool joined = playback ? element->playbackSwitchJoined : element->captureSwitchJoined;
-        line.muteChannels = joined ? 1 : (playback ? element->playbackChannels : element->captureChannels);
+        BindSwitch(line, index, controls);
         // The first channel's switch decides for the whole line. When it cannot be read, the line
         // counts as not muted.
         if (card.GetSwitch(index, side_, on) && !on.empty())
@@ -355,12 +450,7 @@
     if (side == SxMixer::Side::Capture && !switched) {
         // No source switches: an enumerated capture source chooses the input. Its items without a line of their
         // own become lines, so that every input can be chosen.
-        for (size_t i = 0; i < elements.size() && source < 0; ++i) {
-            // The first enumerated capture element that has items is taken; later ones are
-            // ignored.
-            if (elements[i].enumCapture && !elements[i].items.empty())
-                source = static_cast<int>(i);
-        }
+        source = CaptureSourceOf(elements);
         if (source >= 0) {
             for (const std::string& item : elements[source].items) {
                 // Names are compared without case. With a source "Mic" and the items "mic" and
@@ -472,21 +562,56 @@
     }
     // The mute follows the choice. If this switch fails, the old mute state is kept and the call
     // still succeeds, because the selection itself was written.
-    if (HasMute(line) && card->SetSwitch(static_cast<int>(lines_[line].muteControl), side_, on))
-        lines_[line].muted = on ? 0 : 1;
+    if (HasMute(line)) {
+        std::vector<SxMixer::ElementInfo> elements;
+        if (Elements(*card, elements))
+            WriteSwitch(*card, elements, side_, on, lines_[line]);
+    }
     return true;
 }
 
 bool RecordMixer::WriteSelection(SxMixer::MixerCard& card)
 {
+    // The selection keeps no names of its own: an item is known by the name of its line.
+    const auto nameOf = [this](int item) -> const std::string* {
+        for (int i = 0; i < lineCount_; ++i) {
+            if (IsSelectable(i) && lines_[i].selectionIndex == item)
+                return &lines_[i].name;
+        }
+        return nullptr;
+    };
+    std::vector<SxMixer::ElementInfo> elements;
     if (select_.control >= 0) {
         const auto chosen = std::find(select_.items.begin(), select_.items.end(), 1);
         // An enumerated source always has one item chosen: with none selected it stays as it is.
         if (chosen == select_.items.end())
             return true;
-        // The position of the chosen entry is also the item number on the card, as LoadSelection
-        // filled the list in that order.
-        return card.SetItem(select_.control, static_cast<int>(chosen - select_.items.begin()));
+        if (!Elements(card, elements))
+            return false;
+        // The source is picked by the same rule as in the load. The position of the chosen entry
+        // was its item number then, so it is only the first place to look.
+        const int source = CaptureSourceOf(elements);
+        const auto position = static_cast<size_t>(chosen - select_.items.begin());
+        const std::string* name = nameOf(static_cast<int>(position));
+        if (source < 0 || !name)
+            return false;
+        const int item = FindItem(elements[source].items, *name, position);
+        if (item < 0 || !card.SetItem(source, item))
+            return false;
+        select_.control = source;
+        return true;
+    }
+    if (!Elements(card, elements))
+        return false;
+    // All switches are found before the first is written, so a missing one leaves the card alone.
+    std::vector<int> found;
+    for (int k = 0; k < select_.count; ++k) {
+        const std::string* name = nameOf(k);
+        const int last = select_.elements[static_cast<size_t>(k)];
+        const int element = name ? FindElement(elements, *name, last, SxMixer::Side::Capture, HasSwitchOn) : -1;
+        if (element < 0)
+            return false;
+        found.push_back(element);
     }
     // Switches off first, so that an exclusive group never sees two on.
     for (int pass = 0; pass < 2; ++pass) {
@@ -494,10 +619,10 @@
         // turns off 0 and 2, and the second turns on 1.
         for (int k = 0; k < select_.count; ++k) {
             const bool on = select_.items[static_cast<size_t>(k)] != 0;
-            if (on == (pass == 1) &&
-                !card.SetSwitch(select_.elements[static_cast<size_t>(k)], SxMixer::Side::Capture, on))
+            if (on == (pass == 1) && !card.SetSwitch(found[static_cast<size_t>(k)], SxMixer::Side::Capture, on))
                 return false;
         }
     }
-    return true;
-}
+    select_.elements = std::move(found);
+    return true;
+}
